The tests for an attempt that must end without counts are too coarse. They use hosts whose rule differs from the guess as a whole, so they would still pass if the engine skipped a question that only the host can settle. The case with a value that is not a number covers one position, ignores levels, and cannot tell a refusal to guess from a contradicted guess. The tests should show that one wrong answer is enough when it follows from no other, and that any undefined value or level is refused, while infinities remain acceptable.

The contract of `ContarDominantes` has two sides. When the host's answers confirm the guess, the counts equal those of asking every pair, and when an answer contradicts the guess, the function returns false. The second side protects the caller from wrong counts, and it is the side that the present tests check weakly.

The existing refusal test uses a host that ignores feasibility, one that reverses the last objective and one that never finds any dominance. Each of these rules departs from the guess in many pairs. The third host is the extreme case: the first covering pair put to it already gets the wrong answer. An engine that asked a handful of covering pairs and took the rest for granted would therefore still pass against it. The dangerous mistake is one skipped question, and nothing here isolates one.

The natural remedy is to change a single answer and require a refusal. I cannot do that for any pair at random, because the engine is allowed to infer answers. Take one objective with the values 1, 2 and 3 in designs 0, 1 and 2. Design 0 dominates 1 and 1 dominates 2, so the engine may conclude that 0 dominates 2 without asking. A host that denies only that last pair is not transitive, and the engine owes it no refusal.

Denying that 0 dominates 1 is different. The remaining relation, in which 0 and 1 both dominate 2, is still a strict partial order, and its counts are 0, 0, 2 instead of 0, 1, 2. No other answer reveals the difference, so an engine that returns true has returned wrong counts. This gives the criterion: a pair is decisive when changing its answer alone leaves a strict partial order.

For a pair where a dominates b, the criterion means that no design c lies between them. For a pair where a does not dominate b, it means that everything dominating a also dominates b, and that a dominates everything b dominates. The second condition also excludes the reverse of a known dominance. If b dominates a, then c = b dominates a but does not dominate itself, so the check returns false. Two tied designs show the positive case: with values 1 and 1 and no other design, neither dominates the other, both ordered pairs are decisive, and a host claiming either one must be refused.

These two conditions match the inference rules documented for the engine. It must have every covering pair answered true, and it may skip a pair guessed not to dominate only when one of two stated implications applies. Both implications fail exactly on the pairs that `NaoDecorre` accepts. The new expectation therefore follows from the contract and does not depend on the order in which the engine happens to ask. I leave the helper to compare two different designs, and the caller skips a == b.

An alternative is to record which pairs the engine asks and compare them with the decisive set. That ties the test to how the questions are made, whereas changing an answer checks only the result that a caller relies on. Another option is to change randomly chosen pairs, but most of those would need filtering by the same criterion anyway, and going through all of them is affordable at these sizes.

The cases should differ in shape. I use 70 designs with two objectives on 50 steps, 40 designs with one objective on 5 steps, and 40 designs with three objectives on 4 steps, all with a share of infeasible designs. The few steps produce ties. The engine probably packs its relation in 64-bit words, so 70 designs should also reach a second word. Before changing anything, the test asserts that the unchanged rule is confirmed, because otherwise an engine that always refused would pass. It also counts the denied and the added dominances, so that a case without one of the two kinds fails instead of passing quietly.

The check for a value that is not a number has a different flaw. It sets `valores[5]` and expects false from `ContarDominantes`. With two objectives, index 5 is the second objective of design 2, and with one objective it is the only value of design 5. Nothing else is tried, and no level is ever set to an undefined value. The false result is also ambiguous, since a guess that was made and then contradicted by the host returns false as well.

`TPerfis::Ordenavel` is documented to be false when some value or level is not a number, so asserting it directly removes the ambiguity. The new test puts the undefined number in each value and then in each level of 80 designs, for two objectives and for one. That is 240 positions in the first case and 160 in the second, and they include index 5 in both, so the old position stays covered. For each position it expects both `Ordenavel` and `ContarDominantes` to return false. I do not assert that the host gets no question, because the contract does not say so.

A stricter expectation on undefined numbers needs its counterpart. The untouched designs must be orderable, which the same test asserts first. Infinities must be orderable too, since they are numbers and compare normally. The test of one objective with every sign and size already requires its counts to be confirmed, so I add the direct expectation there. A check that confused infinite with undefined would then fail with a clear cause.

Since undefined numbers get their own test, the one about hosts against the guess keeps only its hosts, and its comment has to stop mentioning them. The comment at the top of the file should also state both refusals. The three existing hosts stay as they are, because they still cover a rule that is wrong as a whole, which complements the single changed answer.

@@ -1,5 +1,6 @@
 // Dominance counts from a confirmed guess: the same counts as asking every pair, with far fewer
-// questions, and no counts at all when the host answers against the guess.
+// questions, and no counts at all when the host answers against the guess, were it in one pair,
+// or when a value or level is not a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,18 @@
     for (int i = 0; i < n; ++i)
       if (i != k && domina(i, k)) ++contagem[static_cast<std::size_t>(k)];
   return contagem;
+}
+
+// Whether the answer to "a dominates b?", of two different designs, follows from no other answer:
+// with it alone changed the relation is still a strict partial order, with other counts.
+bool NaoDecorre(int n, const std::function<bool(int, int)>& domina, int a, int b) {
+  const bool dominado = domina(a, b);
+  for (int c = 0; c < n; ++c) {
+    if (dominado && domina(a, c) && domina(c, b)) return false;
+    if (!dominado && domina(c, a) && !domina(c, b)) return false;
+    if (!dominado && domina(b, c) && !domina(a, c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,10 +111,29 @@
   p.valores.assign(std::begin(valores), std::end(valores));
   p.nivel.assign(std::begin(niveis), std::end(niveis));
   p.viavel.assign(std::begin(viaveis), std::end(viaveis));
+  EXPECT_TRUE(p.Ordenavel());  // an infinity is a number
   auto host = [&](int a, int b) { return DominaComoHost(p, a, b); };
   std::vector<int> contagem;
   ASSERT_TRUE(ContarDominantes(p, host, contagem));
   EXPECT_EQ(contagem, TodosOsPares(p.n, host));
+}
+
+// Designs with a value or a level that is not a number, whichever it is, are not guessed at.
+TEST(DominanceCounts, AValueOrLevelThatIsNotANumberIsRefused) {
+  std::mt19937 g(17);
+  for (int m : {2, 1}) {
+    const TPerfis p = Perfis(80, m, 50, 0.2, g);
+    EXPECT_TRUE(p.Ordenavel());
+    const std::size_t valores = p.valores.size();
+    for (std::size_t k = 0; k < valores + p.nivel.size(); ++k) {
+      TPerfis indefinido = p;
+      (k < valores ? indefinido.valores[k] : indefinido.nivel[k - valores]) = std::numeric_limits<double>::quiet_NaN();
+      auto host = [&](int a, int b) { return DominaComoHost(indefinido, a, b); };
+      std::vector<int> contagem;
+      EXPECT_FALSE(indefinido.Ordenavel()) << m << " objectives, position " << k;
+      EXPECT_FALSE(ContarDominantes(indefinido, host, contagem)) << m << " objectives, position " << k;
+    }
+  }
 }
 
 // One objective whose values crowd together far from one another value: distinct values a unit
@@ -128,8 +160,8 @@
 
 // A host whose rule differs from the guess is never given counts from the guess: here one that
 // ignores feasibility, one that minimises the last objective the other way, and one that never
-// finds any dominance, with two objectives and with one. Designs with a value that is not a
-// number are not guessed at.
+// finds any dominance, with two objectives and with one. Each differs from the guess in many
+// pairs at once.
 TEST(DominanceCounts, AHostAgainstTheGuessEndsTheAttempt) {
   std::mt19937 g(11);
   for (int m : {2, 1}) {
@@ -151,9 +183,33 @@
       std::vector<int> contagem;
       EXPECT_FALSE(ContarDominantes(p, host, contagem)) << m << " objectives";
     }
-    TPerfis indefinido = p;
-    indefinido.valores[5] = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// A host that differs from the guess in one answer only, for each answer that follows from no
+// other: a dominance denied, or one added. Its counts are not those of the guess, and only that
+// question shows it.
+TEST(DominanceCounts, ASingleAnswerAgainstTheGuessEndsTheAttempt) {
+  struct TCaso {
+    int n, m, niveis;
+    double inviaveis;
+  };
+  const TCaso casos[] = {{70, 2, 50, 0.2}, {40, 1, 5, 0.3}, {40, 3, 4, 0.3}};
+  std::mt19937 g(13);
+  for (const TCaso& c : casos) {
+    const TPerfis p = Perfis(c.n, c.m, c.niveis, c.inviaveis, g);
+    const std::function<bool(int, int)> regra = [&](int a, int b) { return DominaComoHost(p, a, b); };
     std::vector<int> contagem;
-    EXPECT_FALSE(ContarDominantes(indefinido, [&](int a, int b) { return DominaComoHost(indefinido, a, b); }, contagem));
-  }
-}
+    ASSERT_TRUE(ContarDominantes(p, regra, contagem)) << c.m << " objectives";
+    int negadas = 0, acrescentadas = 0;
+    for (int a = 0; a < c.n; ++a)
+      for (int b = 0; b < c.n; ++b) {
+        if (a == b || !NaoDecorre(c.n, regra, a, b)) continue;
+        ++(regra(a, b) ? negadas : acrescentadas);
+        auto host = [&](int i, int j) { return regra(i, j) != (i == a && j == b); };
+        EXPECT_FALSE(ContarDominantes(p, host, contagem)) << c.m << " objectives, pair " << a << ", " << b;
+      }
+    EXPECT_GT(negadas, 0) << c.m << " objectives";
+    EXPECT_GT(acrescentadas, 0) << c.m << " objectives";
+  }
+}
